The generator command tests leave part of the job contract unpinned. Sameness of two jobs should be checked in both directions: blanks around values, an empty count against 1 and an empty start number against 0 make no difference, while a change to a preset, time, program or other field does. Jobs built directly with a "|" in a row's value, or with a stray quotation mark, should be shown to be refused. Hand-written lines should survive being rebuilt, an empty program should give the bare name, and failure messages should show the program. Otherwise a lossy writer could go unnoticed.

The job contract has two halves that depend on each other. BuildGeneratorCommand promises a line that reads back to the same job, or no line at all, and SameGenJob decides what "the same job" means. If SameGenJob is too generous, a round-trip check that relies on it proves very little, because a lost value would still count as the same. So I want the comparison itself pinned down before I lean on it in more places.

The weakness is easy to picture. A SameGenJob that ignored StartDay, or simply returned true, would satisfy any check that only asks for a true answer. What is needed is a set of jobs that differ in one respect and must be told apart, next to a set that differ only in spelling and must not be. The header states the rule: values are trimmed, an empty count is read as 1, an empty start number is read as 0, and the program token matters in the "run" form.

I build this around one base job in which the first row and the options are filled, and the second row holds just a preset. Each case copies the base and changes one thing through a small function. The alternative is a table with two complete jobs per case, in the style of the existing tables, but then a reader has to compare two long initialisers to find the difference. With a change function, the difference is the only thing written down.

The base needs both kinds of row. The second row has no count and no start number, so setting its Count to "1" or its StartNo to "0" must still give the same job. The first row has count "2" and start "5", so clearing either field must give a different job, since the cleared values are read as 1 and 0. Together these cases distinguish a correct default from a comparison that ignores the field or treats an empty value as a wildcard.

Two details keep the table honest. Each changed job is first compared with the base by plain operator==, which must report a difference; otherwise a mistyped change that alters nothing would pass as a "same" case. Then SameGenJob is asked in both orders, because a comparison that normalises just one of its arguments could answer correctly one way round and wrongly the other.

The mode, the number of rows and their order belong in the table too. Removing the second row or moving the first behind it yields a different set of playlists, so both must be reported as different. The program token needs one extra check outside the table: in a "generate" job it has no meaning, so two such jobs with different Program values are still the same, whereas in the "run" form a different path is a different job.

The second gap is refusal. The comment before the read, write and read-again test says that a value no line can hold is refused rather than written wrong, but a test that starts from a line cannot reach the most obvious such value. A "|" in -preset= separates rows, so parsing never leaves one inside a row's preset. A user who types into a form, or code that fills in a TGenJob, can put one there, and the header says that such a value makes the writer refuse.

Take a run job with the single row Row("A|B"). Written without a check, its option would be -preset=A|B, which is also what the two rows A and B give, so one playlist would quietly become two. At present no case here covers that job. With the new cases, BuildGeneratorCommand must return an empty string and put a text into Refused. I also state directly that the one-row job and the two-row job are not the same, because that is the reason for refusing.

The bar can sit in any of the four row fields, and the consequences differ. In an output name such as a|b.m3u8, a single row would keep just the first part, and a count of "2|3" would lose its second part in the same way. I therefore cover preset, count, start number and output name, and also a bar in the second row, so that a check limited to the first row would be caught. For quotation marks I use an unpaired one in a preset and one in a start time, each followed by another option that it would join to its own token.

I check that Refused is not empty, but I do not compare its wording. The header promises that it names the value, yet the exact text is probably meant for display, and a test that fixed it would break on a harmless rewording. The call without the Refused argument is checked as well, because a caller that does not ask for the reason must still receive no command instead of a damaged one.

The existing tables then gain from the pinned comparison. In the hand-written lines test, the job is compared with c.Job and its rebuilt text with c.Rebuilt, but the rebuilt text is not read again. Reading it back and calling SameGenJob closes that loop. Plain equality would be wrong here: where the writer fills in a 1 for a blank count, the second job holds "1" and the first holds an empty string, although both mean the same.

In the build, parse, build test I pass a Refused string to the first build and require it to stay empty, since a command that was written together with a complaint would contradict the contract. Two cases join the table there. A run job with an empty Program must be written with the bare program name and read back with that name filled in, and a quoted path with a blank in its folder must come through from the job side unchanged.

PrintTo has to change as well. It prints the mode, rows, times, shift and extra options, but not Program, although operator== compares that field. Two run jobs with the row A that differ only in their program both print as run {[A,,,]} t= d= s= x= today, so a failed EXPECT_EQ would show two identical texts. With p= and the token at the end, the difference is visible. This matters more once there are cases whose point is the program.

All of this stays within the test code and rests on what the header promises, so the program's behaviour is untouched. I deliberately leave some questions open where the contract gives no clear answer, such as whether an empty Program and the bare name count as the same job in SameGenJob, or whether letter case matters in a preset. Pinning those by guesswork would turn an accident of the implementation into a rule.

@@ -48,7 +48,9 @@
     *Os << (J.Mode == gmRun ? "run" : "generate") << " {";
     for (const TGenRow &r : J.Rows)
         *Os << "[" << S(r.Preset) << "," << S(r.Count) << "," << S(r.StartNo) << "," << S(r.OutFile) << "]";
-    *Os << "} t=" << S(J.StartTime) << " d=" << S(J.StartDay) << " s=" << S(J.TimeShift) << " x=" << S(J.Extra);
+    // The program is compared too, so jobs that differ only there must not print alike.
+    *Os << "} t=" << S(J.StartTime) << " d=" << S(J.StartDay) << " s=" << S(J.TimeShift) << " x=" << S(J.Extra)
+        << " p=" << S(J.Program);
 }
 
 // A job -> its command -> the job read back -> the same command again.
@@ -90,6 +92,11 @@
         {Job(run, {Row("A", "", "", ""), Row("B", "", "", "b.m3u8")}),
          "run DarizozuZoriduzodOdu.exe -preset=A|B -out=|b.m3u8",
          Job(run, {Row("A"), Row("B", "", "", "b.m3u8")})},
+        // No program given: the bare name is written and read back. A quoted path is kept.
+        {WithProgram(Job(run, {Row("A")}), ""), "run DarizozuZoriduzodOdu.exe -preset=A", Job(run, {Row("A")})},
+        {WithProgram(Job(run, {Row("A", "2")}), "\"D:\\My Tools\\DarizozuZoriduzodOdu.exe\""),
+         "run \"D:\\My Tools\\DarizozuZoriduzodOdu.exe\" -preset=A -n=2",
+         WithProgram(Job(run, {Row("A", "2")}), "\"D:\\My Tools\\DarizozuZoriduzodOdu.exe\"")},
         // Blanks: the whole option token in quotes.
         {Job(run, {Row("Night Mix", "2", "", "D:\\My Lists\\night_%n.m3u8")}, "06:00:00", "0", "", "-x=1 \"-y=a b\""),
          "run DarizozuZoriduzodOdu.exe \"-preset=Night Mix\" -n=2 \"-out=D:\\My Lists\\night_%n.m3u8\" "
@@ -99,7 +106,9 @@
     // The second build must give the same text as the first: what the writer fills in or drops is
     // settled after one pass, so saving a line again does not change it.
     for (const auto &c : cases) {
-        const QString built = BuildGeneratorCommand(c.Job);
+        QString refused;
+        const QString built = BuildGeneratorCommand(c.Job, &refused);
+        EXPECT_TRUE(refused.isEmpty()) << c.Command << " refused " << S(refused);
         EXPECT_EQ(S(built), c.Command);
         TGenJob parsed;
         // The checks below read the parsed job, so a line that does not parse ends the test here
@@ -167,6 +176,11 @@
             continue;
         EXPECT_EQ(j, c.Job) << c.Line;
         EXPECT_EQ(S(BuildGeneratorCommand(j)), c.Rebuilt ? c.Rebuilt : c.Line) << c.Line;
+        // The rebuilt line means the same job. Compared by meaning, as the writer may have put a 1
+        // or 0 where the line gave no value.
+        TGenJob again;
+        ASSERT_TRUE(ParseGeneratorCommand(BuildGeneratorCommand(j), again)) << c.Line;
+        EXPECT_TRUE(SameGenJob(j, again)) << c.Line;
     }
 }
 
@@ -197,6 +211,55 @@
         EXPECT_EQ(IsGeneratorCommand(QString::fromUtf8(c.Line)), c.Is) << c.Line;
         EXPECT_EQ(IsGeneratorLine(QString::fromUtf8(c.Line)), c.Is) << c.Line;
     }
+}
+
+// The same job by meaning: spelling does not count, every real difference does. The round trips
+// rely on this comparison, so it must also be able to say no.
+TEST(GenCommand, SameJobByMeaning) {
+    // The first row has all its values, the second only a preset, so that both a value taken away
+    // and a default written out can be tried.
+    const TGenJob base =
+        Job(gmRun, {Row("A", "2", "5", "a_%n.m3u8"), Row("B")}, "06:00:00", "0", "-5", "-x=1");
+    const struct {
+        const char *What;
+        void (*Change)(TGenJob &J);
+        bool Same;
+    } cases[] = {
+        // Blanks around a value, and defaults written out.
+        {"blanks in a row", [](TGenJob &J) { J.Rows[0] = Row(" A ", " 2 ", " 5 ", " a_%n.m3u8 "); }, true},
+        {"blanks in the time", [](TGenJob &J) { J.StartTime = " 06:00:00 "; }, true},
+        {"count 1 for none", [](TGenJob &J) { J.Rows[1].Count = "1"; }, true},
+        {"start 0 for none", [](TGenJob &J) { J.Rows[1].StartNo = "0"; }, true},
+        // One value of a row.
+        {"preset", [](TGenJob &J) { J.Rows[1].Preset = "C"; }, false},
+        {"count", [](TGenJob &J) { J.Rows[0].Count = "3"; }, false},
+        {"no count for 2", [](TGenJob &J) { J.Rows[0].Count = ""; }, false},
+        {"start", [](TGenJob &J) { J.Rows[0].StartNo = "6"; }, false},
+        {"no start for 5", [](TGenJob &J) { J.Rows[0].StartNo = ""; }, false},
+        {"output name", [](TGenJob &J) { J.Rows[1].OutFile = "b.m3u8"; }, false},
+        // The rows as a whole.
+        {"a row less", [](TGenJob &J) { J.Rows.removeLast(); }, false},
+        {"order of rows", [](TGenJob &J) { J.Rows.move(0, 1); }, false},
+        // The rest of the job.
+        {"start time", [](TGenJob &J) { J.StartTime = "07:00:00"; }, false},
+        {"start day", [](TGenJob &J) { J.StartDay = "now"; }, false},
+        {"time shift", [](TGenJob &J) { J.TimeShift = ""; }, false},
+        {"other options", [](TGenJob &J) { J.Extra = "-x=2"; }, false},
+        {"program", [](TGenJob &J) { J.Program = "D:\\tools\\DarizozuZoriduzodOdu.exe"; }, false},
+        {"mode", [](TGenJob &J) { J.Mode = gmGenerate; }, false},
+    };
+    EXPECT_TRUE(SameGenJob(base, base));
+    for (const auto &c : cases) {
+        TGenJob other = base;
+        c.Change(other);
+        // A change that changes nothing would prove nothing.
+        EXPECT_NE(other, base) << c.What;
+        EXPECT_EQ(SameGenJob(base, other), c.Same) << c.What;
+        EXPECT_EQ(SameGenJob(other, base), c.Same) << c.What;
+    }
+    // A generate line names no program, so the field does not count there.
+    const TGenJob play = Job(gmGenerate, {Row("Morning")});
+    EXPECT_TRUE(SameGenJob(play, WithProgram(play, "D:\\tools\\DarizozuZoriduzodOdu.exe")));
 }
 
 TEST(GenCommand, TokenHelpers) {
@@ -338,6 +401,34 @@
     EXPECT_EQ(fresh.Rows.first(), TGenRow());
 }
 
+// Values that can be typed into a job but that no line gives back. A bar parts the rows, so the
+// parser never leaves one inside a row; such jobs have to be built here.
+TEST(GenCommand, RefusesValuesNoLineHolds) {
+    const struct {
+        const char *What;
+        TGenJob Job;
+    } cases[] = {
+        {"bar in the preset", Job(gmRun, {Row("A|B")})},
+        {"bar in the count", Job(gmRun, {Row("A", "2|3")})},
+        {"bar in the start number", Job(gmRun, {Row("A", "2", "1|5")})},
+        {"bar in the output name", Job(gmRun, {Row("A", "", "", "a|b.m3u8")})},
+        {"bar in the second row", Job(gmRun, {Row("A"), Row("B|C")})},
+        // A lone quote would join the next option to its own token.
+        {"quote in the preset", Job(gmRun, {Row("a\"b", "2")})},
+        {"quote in the start time", Job(gmRun, {Row("A")}, "06\"00", "0")},
+    };
+    for (const auto &c : cases) {
+        QString refused;
+        const QString written = BuildGeneratorCommand(c.Job, &refused);
+        EXPECT_TRUE(written.isEmpty()) << c.What << " wrote " << S(written);
+        EXPECT_FALSE(refused.isEmpty()) << c.What;
+        // A caller that does not ask for the reason gets no command either.
+        EXPECT_TRUE(BuildGeneratorCommand(c.Job).isEmpty()) << c.What;
+    }
+    // Why the bar is refused: one row "A|B" is not the two rows its line would give.
+    EXPECT_FALSE(SameGenJob(Job(gmRun, {Row("A|B")}), Job(gmRun, {Row("A"), Row("B")})));
+}
+
 // Lines the wizard can meet, quotes included: read, written, read again is the
 // same job; a value no line can hold so is refused rather than written wrong.
 TEST(GenCommand, ParseWriteParseIsTheSameJob) {
